The scenario lines `me-pci-function` and `screen-text-mode` can only switch their settings on. Once a file gives one of them for every boot, a later `boot <n>` section can change the numbers but cannot go back to having no PCI function or no requested text mode, so the author has to repeat the line in separate sections around the exception. Please accept `me-pci-function absent`, as `me-hob` already does for its HOBs, and `screen-text-mode none`. Lines with numbers must keep their meaning, and extra words after the new ones must still make the line invalid.

ParseMePciFunction expects two numbers, a 16-bit device ID and a 32-bit firmware status, and then sets PciFunction to TRUE. Its own comment admits that no form takes the function away again. ParseScreenTextMode has the same shape: it reads one number through ParseNumberLine and, on success, sets ScreenTextModeSet. Both settings therefore consist of a flag and values, but the scenario file can move the flag in one direction only.

This matters because one scenario serves several boots, and a `boot <n>` section gives lines to some of them. The natural way to write an exception is a general line first and a line in the section that overrides it. For these two settings the override does not exist, so the general line has to be moved into sections such as `boot 1` and `boot 3-` and written twice. A device ID of 0xFFFF is not a substitute: the format describes it as a hidden function, which is still a function that the scenario provides, and not the same case as none at all.

ParseMeHob already solves this for the HOBs. It copies Rest into After, tests whether the next word is "absent" and whether nothing follows, and leaves Rest at the first value otherwise. I want the same test in two more parsers, so I move it into a small helper, IsOnlyWord, which takes the expected word as a parameter. Its Span parameter is passed by value, so the call itself makes the copy, and ParseMeHob no longer needs After. The result there is the same: Absent is true exactly when "absent" is the sole remaining word.

For the words I follow what the format already uses. "absent" fits the PCI function, because it is a thing that exists or does not, like a HOB. For the text mode I choose "none", which `me-boot-options` already uses for the lack of a request. I considered on and off forms through ParseSwitch, but `me-pci-function on` would raise the question of which device ID applies, and a separate keyword for each setting would split one setting over two lines.

Both new forms clear only the flag and leave the stored numbers alone, which is the rule that ParseMeHob states for its own flags. The code that uses the scenario probably tests PciFunction and ScreenTextModeSet before it reads the numbers, since the flag for the text mode exists precisely because mode 0 is a valid request. A later line with numbers sets the flag and all the values again, so a setting that has been taken back can also be given once more.

Take a file with `me-pci-function 0x1E3A 0x245`, followed by a `boot 2` section with `me-pci-function absent`. In boot 2 the present parser hands "absent" to ParseNumberOfWidth, which refuses it, so the line returns EFI_INVALID_PARAMETER and the whole file is rejected. With the new form PciFunction becomes FALSE and the line succeeds, while boot 1 still has the function with device ID 0x1E3A. In the same way, `screen-text-mode none` after `screen-text-mode 2` fails today; afterwards it leaves ScreenTextModeSet FALSE.

Malformed lines stay malformed. For `me-pci-function absent 5` IsOnlyWord is false, because a word follows, and the number parser then refuses "absent" as before. The same happens to `screen-text-mode none 1`. No line that is valid today can take the new path, because a number never equals either word. The new test also runs before anything is written, so a refused line of this sort leaves the flag as it was.

A test should give each setting, take it back in a later section, and check the flag both in a boot the section covers and in one it does not. It should also give the numbers again after "absent" and "none", and check that a trailing word is refused. The existing `me-hob` cases are worth running too, since their lookahead moves into the helper. The format description in the scenario header should mention the two forms in a follow-up; until then the comments at the two parsers explain them.

@@ -61,6 +61,13 @@
   // The signed result leaves room for -1; callers must test for it before they cast the index to
   // an enum or use it as a subscript.
   return -1;
+}
+
+// TRUE when Word is the only word left in Rest. For the forms that take an optional setting back,
+// such as "absent", which stand in the place of its values.
+BOOLEAN IsOnlyWord(Span Rest, const CHAR8 *Word) {
+  // Rest is a copy, so the caller's span still stands at the first value when the answer is FALSE.
+  return Equals(NextWord(&Rest), Word) && AtEnd(Rest);
 }
 
 // The switch of one of the engine's protocols, by its scenario name.
@@ -184,10 +191,7 @@
 // both, while "absent" clears only the flag.
 EFI_STATUS ParseMeHob(Span Rest, ScenarioMe *Me) {
   Span Kind = NextWord(&Rest);
-  // Looks ahead on a copy, so that Rest still stands at the first value when the word is not
-  // "absent".
-  Span After = Rest;
-  BOOLEAN Absent = Equals(NextWord(&After), "absent") && AtEnd(After);
+  BOOLEAN Absent = IsOnlyWord(Rest, "absent");
   UINT64 A, B, C;
   if (Equals(Kind, "platform")) {
     if (Absent) {
@@ -235,14 +239,20 @@
   return EFI_INVALID_PARAMETER;
 }
 
+// A flag and its values, as for the HOBs above: a line with values sets both, while "absent"
+// clears only the flag. With it the section of one boot can take away a function that an earlier
+// line gives to every boot.
 EFI_STATUS ParseMePciFunction(Span Rest, ScenarioMe *Me) {
+  if (IsOnlyWord(Rest, "absent")) {
+    Me->PciFunction = FALSE;
+    return EFI_SUCCESS;
+  }
   UINT64 DeviceId, FirmwareStatus;
   if (!ParseNumberOfWidth(NextWord(&Rest), 16, &DeviceId) || !ParseNumberOfWidth(NextWord(&Rest), 32, &FirmwareStatus) ||
       !AtEnd(Rest)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Off by default and switched on by the line itself; there is no form that takes the function
-  // away again.
+  // Off by default and switched on by the line itself, also when an earlier line said "absent".
   Me->PciFunction = TRUE;
   Me->PciDeviceId = (UINT16)DeviceId;
   Me->PciFirmwareStatus = (UINT32)FirmwareStatus;
@@ -326,11 +336,17 @@
   return EFI_SUCCESS;
 }
 
+// A mode number, or "none" to take back the request of an earlier line.
 EFI_STATUS ParseScreenTextMode(Span Rest, Scenario *Out) {
+  if (IsOnlyWord(Rest, "none")) {
+    // The number may stay, since it counts only together with the flag.
+    Out->ScreenTextModeSet = FALSE;
+    return EFI_SUCCESS;
+  }
   EFI_STATUS Status = ParseNumberLine(Rest, &Out->ScreenTextMode);
   if (!EFI_ERROR(Status)) {
     // Mode 0 is a valid request, so the number alone could not tell it from a scenario without
-    // this line.
+    // this line or with "none".
     Out->ScreenTextModeSet = TRUE;
   }
   return Status;
